Make the SSE-versus-scalar kernel comparison in the aligned kernel tests cheaper to run. Today every kernel case fills two complete sets of random buffers from scratch for each of its six block lengths. Both sets of a pair use the same seed, and the next case repeats exactly the same work. That set-up outweighs the kernel calls and grows with every kernel added. Within one test process, the noise for a given length should be generated only once for this comparison. The lengths, input values, buffer isolation and 2e-6 tolerance must stay as they are, and a test should confirm the input values.

SseMatchesScalar loops over the lengths 1, 3, 4, 5, 64 and 1025, and at each length it constructs two KernelBuffers, with_sse and without, from unsigned (n). The constructor argument is a seed, not a size. Every KernelBuffers holds four sources and four destinations of 4108 floats each, whatever the seed, and it fills all of them from a std::mt19937. One construction therefore generates 32864 random floats.

The kernels under test touch very little of that. At n = 1, a kernel like copy_1_1 reads one float and writes one float, yet the test first generates 65728 random floats for the pair. Over the six lengths, one case performs twelve constructions, which is 394368 generated values. The next case then starts over with the same six seeds and gets the same values. The repeated generation is pure waste, because the seed depends only on the length and the result is deterministic.

The inputs for a length are thus a constant of the test program, and I can treat them as one. I generate the noise for each length on first use and keep it in a function-local static, the same pattern that plain_set() already uses for its table. Each run then takes a copy of the stored buffers. A copy of KernelBuffers is a plain element-wise copy of eight vectors of float, which is much cheaper than running the generator and the distribution for each element. The length and its noise sit together in a small struct, so the loop cannot pair a length with the wrong buffers.

I consider sharing only within the pair, by generating with_sse and copying it into without. That halves the work but still regenerates everything for each case. I also consider shrinking the buffers to the block length, but their size belongs to KernelBuffers, which other tests probably use too. The extra space is also useful here: expect_same_dst walks the whole of each destination, so a write past the block by one table shows up as a difference. Keeping full-size buffers preserves that.

Isolation matters more than speed. Both tables must start from identical destinations, because mix and scale kernels read what they write, and neither run may see the other's output. Two separate copies per length give exactly that. The stored noise is const, so a kernel cannot be handed its destinations by mistake: d0() and the other destination accessors of KernelBuffers are non-const members. The copies also use the same 16-byte aligning allocator, so the aligned kernels still receive the alignment they require.

Take n = 4 as an example. Under the present lines, each case builds two KernelBuffers with seed 4, so 65728 values are generated for every case at that length. Under the new lines, the first request builds all six blocks, 197184 values in total, and every later case in the process generates none and only copies. The kernel still receives n = 4 and the same floats, so the comparison and its message, the case name followed by " n=4", are the same as before. If a runner starts one process per case, the gain is smaller but still real, since six constructions replace twelve.

The cost is memory held until the process exits. One KernelBuffers takes about 131 kB with four-byte floats, so the six together stay below 1 MB, which is fine for a test binary. Two comments also need care. The one about buffers of n samples misdescribes the constructor argument, so the new wording says that the length serves as the seed. The summary at the top says that the runs use fresh buffers, and it should now describe copies of shared noise.

The new risk is that the stored noise drifts from what the test used before, for example through a changed seed. I pin this with a test that constructs a KernelBuffers from each length and requires the stored sources and destinations to be exactly equal to it. Exact equality is right here because both sides come from the same generator and seed. That test does generate each length once more, which is a small fixed price and does not grow with the number of kernel cases.

@@ -1,8 +1,9 @@
 /*
  * Compares two AlignedKernels function-pointer tables built by make_aligned_kernels, one with SSE
  * enabled and one with it forced off. Each AlignedCase calls one kernel with fixed arguments;
- * SseMatchesScalar runs it on both tables with fresh buffers and requires the destinations to
- * agree within 2e-6. Other tests check that both tables are fully filled and that the forced-off
+ * SseMatchesScalar runs it on both tables, each with its own copy of noise generated once per
+ * block length, and requires the destinations to agree within 2e-6. One test pins that noise.
+ * Other tests check that both tables are fully filled and that the forced-off
  * table shares pointers with generic_kernels. They also check the one-time global set-up against
  * the processor's SSE support and the ramp step table. The last group runs small worked examples
  * on 16-byte aligned arrays against each table.
@@ -41,6 +42,31 @@
 {
     static const AlignedKernels set = mfx::dsp::mix::make_aligned_kernels (false);
     return set;
+}
+
+// A block length and the noise that every run at this length starts from.
+struct NoiseBlock
+{
+    int nbr_spl;
+    KernelBuffers noise;
+};
+
+// Filling KernelBuffers costs far more than copying it, so each length is filled once, on first
+// use, and the tests work on copies.
+const std::vector<NoiseBlock>& noise_blocks()
+{
+    static const std::vector<NoiseBlock> blocks = []
+    {
+        std::vector<NoiseBlock> v;
+        // Lengths below, at and just above four floats, plus a long odd length, reach both the
+        // vector body and any leftover tail. The length also serves as the noise seed.
+        for (int n : {1, 3, 4, 5, 64, 1025})
+        {
+            v.push_back ({n, KernelBuffers{unsigned (n)}});
+        }
+        return v;
+    }();
+    return blocks;
 }
 
 // One call of an aligned kernel with fixed arguments, on either set.
@@ -178,13 +204,12 @@
 // The SSE bodies and the scalar bodies (the set with SSE forced off) agree.
 TEST_P (AlignedKernel, SseMatchesScalar)
 {
-    // Lengths below, at and just above four floats, plus a long odd length, reach both the vector
-    // body and any leftover tail.
-    for (int n : {1, 3, 4, 5, 64, 1025})
-    {
-        // Each table writes into its own buffers of n samples, so one run cannot affect the other.
-        KernelBuffers with_sse{unsigned (n)};
-        KernelBuffers without{unsigned (n)};
+    for (const NoiseBlock& block : noise_blocks())
+    {
+        const int n = block.nbr_spl;
+        // Each table writes into its own copy of the noise, so one run cannot affect the other.
+        KernelBuffers with_sse = block.noise;
+        KernelBuffers without = block.noise;
         GetParam().run (sse_set(), with_sse, n);
         GetParam().run (plain_set(), without, n);
         // The 2e-6 tolerance allows for rounding differences between the vector and scalar bodies;
@@ -198,6 +223,17 @@
 INSTANTIATE_TEST_SUITE_P (All, AlignedKernel, testing::ValuesIn (all_cases()),
                           [] (const testing::TestParamInfo<AlignedCase>& info)
                           { return info.param.name; });
+
+// The shared noise is exactly what buffers seeded with the block length hold.
+TEST (AlignedKernels, SharedNoiseMatchesFreshBuffers)
+{
+    for (const NoiseBlock& block : noise_blocks())
+    {
+        const KernelBuffers fresh{unsigned (block.nbr_spl)};
+        EXPECT_TRUE (block.noise.s == fresh.s) << "n=" << block.nbr_spl;
+        EXPECT_TRUE (block.noise.d == fresh.d) << "n=" << block.nbr_spl;
+    }
+}
 
 // The static_assert pins the table at 23 function pointers, so the loop below covers every member
 // and a new member stops compilation until this count changes.
